The window and the command line are meant to share one user data folder whatever their application names, but no test changes the application name and checks this. Add a check that fails if the name affects the folder, because a split would separate a learner's files between the two programs.

The header for this code promises that userDataFolder is the same for the window and the command line whatever their application names. The plain tests check installedResourceFolder and userDataFolder directly, but none of them is described as varying the application name. The Qt paths that are easiest to reach for do depend on that name: QStandardPaths::AppDataLocation, for example, appends it. Someone tidying userDataFolder could switch to such a location, and a test process that runs under one fixed name might not notice.

I want a separate test that sets two different application names in turn, asks for the folder under each, and compares the answers. I could extend UserDataFolderFollowsXdgDataHome instead, but its subject is the environment variable, and a failure there would not say which promise broke. The new test does not need XDG_DATA_HOME at all: whatever the environment holds, it is the same for both calls, so the application name is the only thing that differs. Setting the name needs only the QCoreApplication include, because applicationName and setApplicationName are static and work without an application object.

Two details matter. The application name is process-wide state, so I save it first and put it back before any expectation runs, which keeps later tests independent of this one. Two empty strings would also compare equal, so the test requires a non-empty path as well. The opening comment counts two plain tests, and that count has to become three.

As an example, take a data home of /tmp/h. If userDataFolder followed the application name, it would give something like /tmp/h/tessaly-window for the first name and /tmp/h/tessaly-command-line for the second, and the equality check would fail. With the documented behaviour both calls give the same path, probably /tmp/h/tessaly, and the test passes. I leave the exact path out of this test, since only the agreement between the two names is in question here.

@@ -4,11 +4,12 @@
  * path. Each LayoutCase runs once through the parameterized test and is named after its name
  * field. The cases expect a named folder to win over any layout, a program folder whose parent
  * holds share/tessaly as a folder to be treated as installed and sent to the user data folder, and
- * the program folder to be used otherwise. Two plain tests check installedResourceFolder and
+ * the program folder to be used otherwise. Three plain tests check installedResourceFolder and
  * userDataFolder directly.
  */
 #include "platform/DataFolderChoice.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -105,6 +106,20 @@
               dir.filePath(QStringLiteral("prefix/share/tessaly")));
 }
 
+TEST(DataFolderChoice, UserDataFolderIgnoresTheApplicationName)
+{
+    // The name belongs to the whole process, so it is put back before anything is checked.
+    const QString previous = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QStringLiteral("tessaly-window"));
+    const QString forWindow = userDataFolder();
+    QCoreApplication::setApplicationName(QStringLiteral("tessaly-command-line"));
+    const QString forCommandLine = userDataFolder();
+    QCoreApplication::setApplicationName(previous);
+    // Two empty paths would be equal too, so the folder must also be a real path.
+    EXPECT_FALSE(forWindow.isEmpty());
+    EXPECT_EQ(forWindow, forCommandLine);
+}
+
 TEST(DataFolderChoice, UserDataFolderFollowsXdgDataHome)
 {
     QTemporaryDir home;
